Home, End, Up and Down move the caret by the lines the edit window shows, but Page Up and Page Down are still left to the window. They therefore ignore a caret standing at the end of a line broken inside a word, and they break the column that a run of Up and Down keeps. Page Up and Page Down, alone or with Shift, should move by shown lines too: about one window height, at least one line, stopping at the text's first or last line. They should keep the same column as Up and Down, and the view should scroll along.

The key table in CaretKeyOf ends with SelectNextLine, and its comment speaks of eight standard keys: start and end of line, previous and next line, each with and without selection. Any other key gives CaretMove::None. Page Up and Page Down are among those other keys, so this class never takes them and they go on to the edit window's own handling. For a class whose job is to move the caret by the lines the layout shows, that is the most obvious vertical movement still missing.

Leaving them to the window has two visible effects. The first concerns the caret at the end of a line broken inside a word. Apply records that in m_atLineEnd, because the cursor position alone cannot express it: the same position is also where the next line starts. The window knows nothing of this flag, so its own page movement probably starts from the next line at the left edge, although the user sees the caret at the right end of the line above.

The second effect concerns the column. Move stores the across position in m_goalX after Up and Down, so that a short line in between does not pull the caret to the left for good. The widget connects cursorPositionChanged to Forget, and Forget clears that goal when the caret is moved by other means. One Page Down in a run of Down presses is such a move, so the column is lost at that point.

Take a word "abcdefgh" that is broken after "abcdef" at the start of a block. After End on the first of these lines, the cursor is at position 6 with the line-end state set. Today Page Down gives CaretMove::None and the window pages from position 6, which is also the place before "gh". With the page moves in place, the start is the line showing "abcdef" and the x is that of its right end. The caret then lands at that x on the target line, or at the target's shown end if that line is shorter.

I add PageUp and PageDown to CaretMove and four entries to the table, for MoveToPreviousPage, MoveToNextPage and their Select counterparts. The Select entries carry KeepAnchor, as the existing ones do, so Shift extends the selection without any special case. Using the standard keys instead of testing for Qt::Key_PageUp keeps platform bindings and modifiers where the other keys already leave them, in event->matches.

The vertical branch of Move already has the right shape: it takes x from m_goalX or from CaretX, finds a target line, calls PlaceOn, and stores x again because Apply clears it. A page differs from Up and Down only in which line is the target. I therefore keep the pages inside that branch, so they share the goal with Up and Down in both directions: Down, Page Down, Up all aim at the same x. StepOf gives the direction for all four vertical moves, and IsPage picks out the two that cover more than one line.

The size of a page has to come from somewhere. The scroll bar's pageStep is one candidate, but it is a count kept for the slider, and I would rather measure the lines the caret actually passes. So PageFrom starts with the height of the caret's line, adds the height of each further line, and stops before the total exceeds the viewport's height. Lines of different heights are then counted for what they are, and the walk reads little more than one window's worth of lines, however long the text is.

With a viewport 100 pixels high and lines of 20 pixels, the running total is 20 for the caret's line, then 40, 60, 80 and 100, and the next line would make 120. The caret moves four lines, so one of the five lines that fit stays in common between the old page and the new one. With a viewport of 90 pixels, the total of 100 is already too much and the caret moves three lines.

A very low window needs care. If the viewport is 15 pixels high and a line is 20, no second line fits, and a strict test would leave the key dead. PageFrom checks the height only once page.lines is above zero, so the first line beyond is always accepted and a page is never shorter than one line while there is one to go to. In this example, the caret moves exactly one line.

At the edges of the text, the walk ends when Neighbour gives nothing. If two lines remain below the caret and four would fit, Page Down goes to the last of them. If none remains, page.lines stays zero, nothing is placed or scrolled, and m_goalX is still stored, exactly as Up on the first line behaves. The key counts as taken in that case too, so the window does not get a second try at it with its own rules.

Moving the caret alone is not enough, because a page key is also expected to move the view. If I relied only on the window bringing the new caret into sight, the first Page Down from the top line would just run down to the bottom line without scrolling. So I move the vertical scroll bar by the signed number of lines the caret moves. QPlainTextEdit scrolls vertically by lines, and setValue keeps the result inside the bar's range, so a text that fits its window does not scroll at all.

Before scrolling, I call ensureCursorVisible, for the case where the user has scrolled the caret out of sight with the wheel. Without it, the scroll would start from a view unrelated to the caret. Both calls come before PlaceOn, so the last word belongs to setTextCursor in Apply, which probably brings the caret into view if rounding or unequal line heights leave it just outside. Scrolling does not change the cursor, so it should not trigger Forget in the middle of the move.

ShownLine is a private type and the class declaration stays as it is, so a new member function is not available to me. PageFrom is therefore a small template in the unnamed namespace that deduces the line type and receives the step as a callable; Move passes a lambda that calls Neighbour. The callers keep compiling, and the widget's key handler already returns when Move is true, so the page keys simply stop reaching the window's handling. The header's comment on Move still names only the four older keys, and that wording has to be brought up to date separately.

Tests should pin down the count with a known viewport height and equal lines, the one-line minimum in a very low window, and the stop at the first and last lines with the key still taken. They should also cover Shift keeping the anchor, a Page Down right after End on a line broken inside a word, and a run of Down, Page Down and Up across a short line returning to the original column. A last check can compare the scroll bar's value before and after a page in a text several windows long.

@@ -1,10 +1,12 @@
 /*
  * Moves a QPlainTextEdit's caret by the lines its layout breaks blocks into, not by blocks. Move
  * maps a key to a move through CaretKeyOf, finds the caret's line with LineOfCaret, and places the
- * cursor with PlaceOn or PlaceAtEnd. Apply then sets the cursor and records whether the caret
- * stands at the end of a line broken inside a word. m_goalX carries the across position from one
- * Up or Down to the next. Forget clears it and the line-end state when the caret is moved by other
- * means, and m_moving keeps Forget from undoing Apply's own move.
+ * cursor with PlaceOn or PlaceAtEnd. Page Up and Page Down go as many lines as fit in the window,
+ * counted by PageFrom, and scroll the view by the same number. Apply then sets the cursor and
+ * records whether the caret stands at the end of a line broken inside a word. m_goalX carries the
+ * across position from one Up, Down, Page Up or Page Down to the next. Forget clears it and the
+ * line-end state when the caret is moved by other means, and m_moving keeps Forget from undoing
+ * Apply's own move.
  */
 #include "editor/ShownLineCaret.h"
 
@@ -13,19 +15,32 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace {
 
-enum class CaretMove { None, Home, End, Up, Down };
+enum class CaretMove { None, Home, End, Up, Down, PageUp, PageDown };
 
 struct CaretKey {
     CaretMove move;
     QTextCursor::MoveMode mode;
 };
 
-// Checks the eight standard keys in turn and returns the first match; the Select ones keep the
+// The direction of a move between lines: -1 towards the start of the text, 1 towards its end.
+int StepOf(CaretMove move)
+{
+    return move == CaretMove::Up || move == CaretMove::PageUp ? -1 : 1;
+}
+
+// Whether a move between lines goes a window's height rather than a single line.
+bool IsPage(CaretMove move)
+{
+    return move == CaretMove::PageUp || move == CaretMove::PageDown;
+}
+
+// Checks the twelve standard keys in turn and returns the first match; the Select ones keep the
 // anchor so the move extends the selection, and any other key gives None.
 CaretKey CaretKeyOf(const QKeyEvent* event)
 {
@@ -42,6 +57,10 @@
         {Key::SelectEndOfLine, {CaretMove::End, QTextCursor::KeepAnchor}},
         {Key::SelectPreviousLine, {CaretMove::Up, QTextCursor::KeepAnchor}},
         {Key::SelectNextLine, {CaretMove::Down, QTextCursor::KeepAnchor}},
+        {Key::MoveToPreviousPage, {CaretMove::PageUp, QTextCursor::MoveAnchor}},
+        {Key::MoveToNextPage, {CaretMove::PageDown, QTextCursor::MoveAnchor}},
+        {Key::SelectPreviousPage, {CaretMove::PageUp, QTextCursor::KeepAnchor}},
+        {Key::SelectNextPage, {CaretMove::PageDown, QTextCursor::KeepAnchor}},
     };
     for (const auto& entry : kKeys)
         if (event->matches(entry.key)) return entry.caret;
@@ -78,6 +97,33 @@
     const QString text = block.text();
     return line.textStart() +
            int(platform::visibleEnd(QStringView(text).sliced(line.textStart(), line.textLength())));
+}
+
+// The line a page away from another, and how many lines lie between the two, the one reached
+// included: 0 where there was no line to go to.
+template <typename Line>
+struct Page {
+    Line shown;
+    int lines;
+};
+
+// Goes from line to line with `next`, which gives nothing past the edge of the text, for as long as
+// the lines from the first to the one reached fit together in `room` pixels. One line of the old
+// page thus stays in the new one: with room for five lines the caret goes four.
+template <typename Line, typename NextLine>
+Page<Line> PageFrom(const Line& from, double room, const NextLine& next)
+{
+    Page<Line> page{from, 0};
+    double height = from.line.height();
+    while (const auto beyond = next(page.shown)) {
+        height += beyond->line.height();
+        // The first line is taken even where it does not fit, so that the key still moves the
+        // caret in a window lower than two lines.
+        if (page.lines > 0 && height > room) break;
+        page.shown = *beyond;
+        ++page.lines;
+    }
+    return page;
 }
 
 }  // namespace
@@ -95,12 +141,26 @@
     } else if (key.move == CaretMove::End) {
         PlaceAtEnd(*shown, cursor, key.mode);
     } else {
-        // The first of a run of Up and Down presses aims at the caret's own x; later ones reuse
-        // m_goalX. Apply clears it, so it is set again after the move, and it stays even where no
-        // line lies beyond.
+        // The first of a run of Up, Down, Page Up and Page Down presses aims at the caret's own x;
+        // later ones reuse m_goalX. Apply clears it, so it is set again after the move, and it
+        // stays even where no line lies beyond.
         const double x = m_goalX.value_or(CaretX(*shown));
-        if (const auto target = Neighbour(*shown, key.move == CaretMove::Up ? -1 : 1))
+        const int step = StepOf(key.move);
+        if (IsPage(key.move)) {
+            const auto page = PageFrom(*shown, m_edit.viewport()->height(),
+                                       [this, step](const ShownLine& from) { return Neighbour(from, step); });
+            if (page.lines > 0) {
+                // The view goes along by as many lines as the caret, so the caret keeps its height
+                // in the window. A caret scrolled out of sight is brought back first, so that the
+                // page starts from where it is.
+                m_edit.ensureCursorVisible();
+                QScrollBar* bar = m_edit.verticalScrollBar();
+                bar->setValue(bar->value() + step * page.lines);
+                PlaceOn(page.shown, x, cursor, key.mode);
+            }
+        } else if (const auto target = Neighbour(*shown, step)) {
             PlaceOn(*target, x, cursor, key.mode);
+        }
         m_goalX = x;
     }
     // True also when no line lies above or below: the key is taken and the caret stays.
@@ -206,7 +266,7 @@
     m_moving = true;
     m_edit.setTextCursor(cursor);
     m_moving = false;
-    // Any Up or Down goal ends with a move; Move sets it again after Up and Down.
+    // Any goal across ends with a move; Move sets it again after Up, Down, Page Up and Page Down.
     m_goalX.reset();
     m_atLineEnd = atLineEnd;
     // The window would draw the caret at the start of the next line.
